Images whose headers give the pixel scale as a CD matrix (CD1_1, CD1_2, CD2_1, CD2_2) instead of CDELT1 and CDELT2 are refused today as lacking CDELT, although the scale is there. Let the header scan accept them, including rotated and skewed matrices, with omitted elements counting as zero, so that pixel area and scale come out right. Where both CDELT cards are present, they keep deciding and results stay as they are. An unreadable matrix value, or a matrix that spans no area, should end the run with a clear error when the matrix is needed. A header with a matrix but no END should not be reported as lacking CDELT.

gethdr learns the pixel steps from two cards, CDELT1 and CDELT2. Each sets its own mark, and the scan runs until every mark is set or the cards run out. An image that states its scale as a CD matrix has neither card, so those two marks stay false. The scan then passes END, runs on through the rest of the file, and ends with "ERROR reading header of image file no." and the kNeverFound texts for the two steps.

That refusal is wrong in substance. The matrix holds everything the CDELT cards hold, and the rotation as well. Many imaging pipelines write only the matrix, so a user would have to add CDELT cards by hand to a perfectly good image before the photometry accepts it.

What the function needs from the matrix is small: the two side lengths of a pixel and the area between them. CDi_j is the step along sky axis i for one pixel along image axis j, so column j is one side of the pixel. The first side is hypot(CD1_1, CD2_1) and the second is hypot(CD1_2, CD2_2). Reading CD1_1 and CD2_2 as if they were the CDELT values would be shorter, but it is right only for an image without rotation.

The area needs one more factor. The present formula multiplies the two steps, which assumes perpendicular sides. For a skewed matrix the true area is the absolute determinant, which is the product of the sides times the sine of the angle between them. I carry that sine next to the two sides in a small PixelSides struct and multiply it in at the end. Its default is 1, and multiplying a float by 1.0f changes nothing, so pixarea for CDELT images keeps its exact value. Computing the area from the determinant in a separate double expression would also work, but it could differ in the last bit from the CDELT result for the same geometry.

Take a header with CD1_1 = -0.001 and CD2_2 = 0.001, no other matrix cards and no CDELT. Today it ends the run with both steps named as never found. With the matrix read, the omitted elements are 0, both sides are 0.001 and the sine is 1. pixarea of the band becomes about 304.6 and pixscale 3.6, which is what CDELT1 = -0.001 and CDELT2 = 0.001 give now.

A rotated example shows why the full columns matter. With CD1_1 = -0.0006, CD1_2 = 0.0008, CD2_1 = 0.0008 and CD2_2 = 0.0006, each side is hypot(0.0006, 0.0008) = 0.001. The determinant is -0.00000036 - 0.00000064 = -0.000001, so the sine is 1 and the band again gets about 304.6 and 3.6. Using the diagonal alone would give steps of 0.0006, a scale of 2.16 and only 36 percent of the area.

Precedence has to protect the images that work today. If both CDELT cards are present, they decide and the matrix is ignored. If only one is present, the header fails today, and mixing one CDELT with one matrix column could combine two different descriptions. In that case I take both sides from the matrix.

For the same reason the matrix values must not be read as their cards go by. An image with good CDELT cards and a garbled CD1_2 passes today, because no branch looks at that card, and it has to keep passing. So keepstep only stores the card text, and matrixsides reads the values once it is clear that the matrix is needed. Keeping the text also lets valueerror print the offending header line, as it does for the other keywords.

The right moment to decide is the END card. CDELT cards may come after the matrix cards, so nothing earlier is safe. Waiting until the cards run out would be too late, because the scan would already have gone through the pixels. Setting both step marks at END means that the existing check of all marks ends the scan right there when the other keywords are present. Matrix cards are kept only while mEND is unset, so nothing behind the header can supply them.

I match the matrix keywords over all eight characters of the keyword field, as the END test already does with its padded text. A card such as CD1_1A describes an alternate coordinate system, and a shorter prefix would let it overwrite the primary CD1_1.

Treating omitted elements as zero is the usual FITS convention once any CDi_j is given, and headers with only the diagonal are common. It also means that a matrix can be useless: with CD1_1 alone the second side is 0, and dividing by the product of the sides gives a NaN. Parallel columns give a sine of 0, or something tiny after rounding. I therefore write the test as !(sine > kMinSine), which catches the NaN too, with a limit of 1.0e-6. The run then ends with kStatusError, a message naming the image and the matrix cards that were found. Without this, a zero scale would probably turn up later as a division by zero in the photometry.

The report for cards that run out also needs care. If a header has a matrix but no END, the step marks are still false at that point, and the list would claim that CDELT1 and CDELT2 were never found. That would send the user after the wrong fault, so those two entries are left out whenever a matrix card was kept. For headers without a matrix the report keeps its texts and their order, and a header with neither form of scale still has both steps named.

The outputs go into the same pixarea and pixscale slots, so holeflux.cpp can go on calling gethdr(fd, i) as it does. The comments on those fields in holeflux.h speak of CDELT only; they stay true for such images, and for a matrix the side lengths take the place of the steps, with the sine as an extra factor in the area.

Tests should pin the diagonal matrix against the same image with CDELT cards, the rotated example above, and a skewed matrix whose area is below the product of its sides. They should also check that CDELT wins over a contradictory or unreadable matrix. On the error side, I want an unreadable CD1_1 without CDELT, a lone CD1_1, and a matrix header without END whose report leaves out the CDELT lines. The existing CDELT cases should pass untouched.

@@ -1,5 +1,6 @@
 // Image access without a FITS library: the file as 4-byte records, the header
-// scan for the few keywords the photometry needs, and the pixel fetch.
+// scan for the few keywords the photometry needs, and the pixel fetch. The pixel
+// steps come from CDELT1 and CDELT2 or, without them, from the CD matrix.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -145,6 +146,74 @@
     stop(kStatusError);
 }
 
+// The two sides of a pixel in degrees, along image axes 1 and 2, and the sine of the angle between
+// them. CDELT1 and CDELT2 always describe perpendicular sides, hence the default of 1.
+struct PixelSides {
+    float side1 = 0.0f, side2 = 0.0f;
+    float sine = 1.0f;
+};
+
+// The matrix form of the pixel steps: CDi_j is the step along sky axis i, in degrees, for one pixel
+// along image axis j. The keys fill the whole keyword field of 8 characters, so that CD1_1A, which
+// belongs to an alternate coordinate system, is not taken for CD1_1.
+constexpr int kStepCards = 4;
+const char *const kStepKey[kStepCards] = {"CD1_1   ", "CD1_2   ", "CD2_1   ", "CD2_2   "};
+const char *const kStepError[kStepCards] = {
+    "ERROR reading CD1_1 in image file no.",
+    "ERROR reading CD1_2 in image file no.",
+    "ERROR reading CD2_1 in image file no.",
+    "ERROR reading CD2_2 in image file no.",
+};
+
+// Sides closer to parallel than this span no pixel.
+constexpr double kMinSine = 1.0e-6;
+
+// The matrix cards met so far, in the order of kStepKey; a card not met is empty.
+struct StepCards {
+    std::string card[kStepCards];
+    bool given = false;  // at least one was met
+};
+
+// Keeps card if it belongs to the matrix. Its value is not read here: when CDELT1 and CDELT2 are
+// both present the matrix is not used, and then a bad value in it must not end the run.
+void keepstep(StepCards &steps, const std::string &card)
+{
+    for (int m = 0; m < kStepCards; ++m) {
+        if (begins(card, kStepKey[m])) {
+            steps.card[m] = card;
+            steps.given = true;
+        }
+    }
+}
+
+// The pixel sides that the matrix of image i describes. An element without a card is 0.
+PixelSides matrixsides(const StepCards &steps, int i)
+{
+    double cd[kStepCards] = {};
+    for (int m = 0; m < kStepCards; ++m) {
+        const std::string &card = steps.card[m];
+        if (!card.empty() && !cardvalue(card, cd[m])) valueerror(kStepError[m], i, card);
+    }
+    // Column j of the matrix is the side along image axis j, whatever the rotation of the image.
+    const double side1 = std::hypot(cd[0], cd[2]);
+    const double side2 = std::hypot(cd[1], cd[3]);
+    // The determinant is the area between the sides, that is side1 * side2 * sine.
+    const double sine = std::fabs(cd[0] * cd[3] - cd[1] * cd[2]) / (side1 * side2);
+    // Negated so that the NaN of a side of length 0 is refused as well.
+    if (!(sine > kMinSine)) {
+        message("ERROR: wrong CD matrix in image file no.", i);
+        message("       need two pixel sides at an angle; got:");
+        for (const std::string &card : steps.card)
+            if (!card.empty()) message(trimmed(card));
+        stop(kStatusError);
+    }
+    PixelSides sides;
+    sides.side1 = static_cast<float>(side1);
+    sides.side2 = static_cast<float>(side2);
+    sides.sine = static_cast<float>(sine);
+    return sides;
+}
+
 }  // namespace
 
 void gethdr(fitsdata &fd, int i)
@@ -153,16 +222,20 @@
     std::int64_t counter = 0;  // records read
     int bitpix = 0, channel = 0, kind = 0;
     std::int64_t naxis1 = 0, naxis2 = 0;
-    float cdelt1 = 0.0f, cdelt2 = 0.0f;
+    PixelSides sides;
+    StepCards steps;
     std::string card;
     const RecordFile &unit = fd.unit[i];
     for (std::int64_t k = 1;; ++k) {
         // Finding END does not stop the scan: it runs until every mark is set or the cards run
-        // out, and then each keyword still unmarked is named.
+        // out, and then each keyword still unmarked is named. CDELT1 and CDELT2 are left out if
+        // there is a matrix in their place, which only lacked the END that brings it into use.
         if (!readcard(unit, k, card)) {
             message("ERROR reading header of image file no.", i);
-            for (int m = 0; m < kMarks; ++m)
-                if (!mark[m]) message(kNeverFound[m]);
+            for (int m = 0; m < kMarks; ++m) {
+                const bool replaced = steps.given && (m == mCDELT1 || m == mCDELT2);
+                if (!mark[m] && !replaced) message(kNeverFound[m]);
+            }
             stop(kStatusError);
         }
         counter += 20;
@@ -185,14 +258,14 @@
             naxis2 = v;
             mark[mNAXIS2] = true;
         } else if (begins(card, "CDELT1")) {
-            if (!cardvalue(card, cdelt1)) valueerror("ERROR reading CDELT1 in image file no.", i, card);
+            if (!cardvalue(card, sides.side1)) valueerror("ERROR reading CDELT1 in image file no.", i, card);
             // An axis may run backwards and give a negative step; the area and scale below need
             // only its size.
-            cdelt1 = std::fabs(cdelt1);
+            sides.side1 = std::fabs(sides.side1);
             mark[mCDELT1] = true;
         } else if (begins(card, "CDELT2")) {
-            if (!cardvalue(card, cdelt2)) valueerror("ERROR reading CDELT2 in image file no.", i, card);
-            cdelt2 = std::fabs(cdelt2);
+            if (!cardvalue(card, sides.side2)) valueerror("ERROR reading CDELT2 in image file no.", i, card);
+            sides.side2 = std::fabs(sides.side2);
             mark[mCDELT2] = true;
         } else if (begins(card, "INSTRUME")) {
             // The whole card is searched, and ZORB wins if both names occur.
@@ -212,6 +285,16 @@
             mark[mCHNLNUM] = true;
         } else if (begins(card, "END     ")) {
             mark[mEND] = true;
+            // Only here is it certain that no CDELT card follows the matrix. A lone CDELT1 or
+            // CDELT2 is dropped, so that both sides come from the same description.
+            if (steps.given && !(mark[mCDELT1] && mark[mCDELT2])) {
+                sides = matrixsides(steps, i);
+                mark[mCDELT1] = true;
+                mark[mCDELT2] = true;
+            }
+        } else if (!mark[mEND]) {
+            // What lies behind END is no longer this header and gives no matrix.
+            keepstep(steps, card);
         }
         bool all = true;
         for (bool m : mark) all = all && m;
@@ -243,11 +326,12 @@
     // Area and scale are stored by band, not by image, so a second image of the same band
     // overwrites them.
     int b = fd.band[i];
-    // Square degrees to steradians, times 10^12, in single precision.
-    fd.pixarea[b] = 304617408.0f * cdelt1 * cdelt2;
+    // Square degrees to steradians, times 10^12, in single precision. The sine is exactly 1 for
+    // CDELT steps and below 1 only for a matrix with skewed axes.
+    fd.pixarea[b] = 304617408.0f * sides.side1 * sides.side2 * sides.sine;
     // The mean of the two pixel sides in arcseconds, 3600 / 2 being 1800: two steps of 0.001
     // degrees give 3.6.
-    fd.pixscale[b] = (cdelt1 + cdelt2) * 1800.0f;
+    fd.pixscale[b] = (sides.side1 + sides.side2) * 1800.0f;
 }
 
 // ---- Pixel fetch ---------------------------------------------------------------------------
